Simplify the mode decision benchmark in the VP6 front end bench. One function currently builds the encoder, codes the lead-in pictures, times PickModes and releases everything. Its set-up loop runs over three pictures and tests the picture number to give each one different treatment. The PickModes call and its score variables are written out twice, and the good and best benchmarks must pass a speed level that is never read for them. Separate set-up and release from the timed part, and state each step once. Benchmark names, the sequence of codec calls and the timed work must stay as they are.

Decide does four jobs in one body. It creates the encoder instance and its source buffer, codes two pictures so that references and state exist, times PickModes on a third picture, and finally releases the buffer and the instance. Only the third job is what the benchmark measures. Someone who wants to know what is timed has to read past about thirty lines of set-up first, and the locals cpi, src, md and out are all in scope throughout.

The set-up loop is the most awkward part. It runs t from 0 to 2, yet no two passes do the same thing. For t = 0 it draws at phase 0.0, sets keyFrame to 1, calls PickIntra and codes the picture. For t = 1 it draws at phase 1.5, sets keyFrame to 0, calls PickModes and codes. For t = 2 it draws at phase 3.0, sets keyFrame to 0 and stops there. Three conditions on t encode a fixed sequence that is plainer when written as a sequence.

What the passes really share is small: drawing a picture and filling in its header, and handing the output buffer to EncodeData. I make those two steps SetPicture and Code. The constructor then reads as picture 0, PickIntra, Code, picture 1, PickInter, Code, picture 2. The comment explaining why picture 2 stays uncoded remains next to that sequence, because it is the reason each timed pass decides the same frame.

The PickModes call is the other repetition. Both the set-up loop and the timed loop declare inter and intra as 0, pass their addresses and never look at intra again. PickInter holds that once and returns the inter sum. The timed loop stores the result in a local and still gives that local to DoNotOptimize, so the score remains observed. The scores still start from 0 on each call, which matters if PickModes adds to them, as the parameter names interScoreSum and intraScoreSum suggest.

I put the state in a struct, MovingEncoder, rather than in a set of free helpers. Free functions would each need cpi, the source buffer, md and the output vector passed in, and the release would still sit by hand at the end of Decide. With a struct, the destructor performs the release in the present order: the source buffer first, then the instance. Because the encoder is a local of Decide, this happens when the function returns, after SetItemsProcessed, just as the two explicit calls do today.

One hazard comes with the struct. The constructor stores the address of src in cpi->source, and the destructor frees what the object owns. A copy would therefore leave cpi->source pointing into the first object and would release the same buffer and instance twice. Nothing here needs to copy it, so I delete the copy constructor and the copy assignment, and the comment above the struct gives the reason.

Member initialisation needs a little care as well. VPEInitLibrary has to stay ahead of CreateCPInstance, so cpi starts as null and is assigned in the constructor body instead of in an initialiser. src keeps its empty braces. md stays without an initialiser and is filled by VP6_InitModeDecision, exactly as the local is now. The output vector is sized in the constructor's initialiser list, so it is allocated earlier than before, but it is still kW * kH * 4 bytes and no codec call sees it until Code runs.

I considered assigning cpi->output and cpi->outputSize once in the constructor, since they receive the same values both times. The present loop sets them before each EncodeData call, and the instance header describes output as the buffer for this frame. Whether EncodeData leaves both fields alone would still have to be checked, so Code keeps setting them every time. That costs two assignments outside any timed region and preserves the current sequence.

The speed class must be applied after the lead-in pictures, not before. Today md.speedClass is written once the set-up loop has finished, so the first inter frame is decided under the defaults from VP6_InitModeDecision, whichever class is about to be timed. I leave that assignment in Decide, after the encoder has been constructed. Passing the class into the constructor would invite setting it too early, which could change the references that the timed frame is decided against. A local reference named md keeps the governor lines in the loop unchanged.

The level parameter is only read when speedClass is 2. BM_PickModes_Good calls Decide(s, 1, 0) today, and the trailing 0 looks like a setting although it goes nowhere. With a default of 0 the call becomes Decide(s, 1), and the comment says which class reads the level. BM_PickModes_RealTime9 still passes 2 and 9, so realTimeSpeed is still set to 5 on each pass. I keep the three wrapper functions instead of switching to BENCHMARK_CAPTURE, because that macro builds names from the function and a case name, and anyone filtering or comparing by the present names would lose them.

The timed loop gains one member call around PickModes. It is defined inside the struct, so the compiler can inline it, and even as a real call it would be negligible beside deciding a whole 640x480 frame, which these benchmarks report in milliseconds. Construction finishes before the loop over state begins and destruction starts after it ends, so neither falls inside the measured interval.

This is benchmark code, so the useful check is equivalence rather than a new unit test. The three PickModes benchmarks should still register under the same names. For each speed class, the inter score from the first timed pass should match the one that the present code gives. Comparing that score is worthwhile because it depends on the lead-in: a skipped Code call, a wrong phase or a speed class applied too early would probably show up there. A run under a leak checker would also confirm that the destructor releases what the explicit calls release now.

@@ -15,8 +15,9 @@
 
 // Times two stages of the encoder front end on synthetic 640x480 pictures. Convert runs a colour
 // conversion routine passed to it, so the portable and the bound member share one loop and one
-// input. Decide builds an encoder instance, codes two moving pictures to create references and
-// state, then times PickModes repeatedly on a third picture. Set-up stays outside the timed loops.
+// input. MovingEncoder builds an encoder instance and codes two moving pictures to create
+// references and state; Decide then times PickModes repeatedly on a third picture. Set-up stays
+// outside the timed loops.
 constexpr int kW = 640, kH = 480;
 
 // One item is one whole picture, so the reported item rate is pictures per second. `bpp` is bytes
@@ -54,36 +55,67 @@
     for (int x = 0; x < kW / 2; ++x) f->uStart[y * f->chromaStride + x] = f->vStart[y * f->chromaStride + x] = 128;
 }
 
-// One inter frame's decision after a key frame and one inter frame of moving content; `level`
-// pins the real-time speed level (speed class 2).
-void Decide(benchmark::State& state, int speedClass, int level) {
+// An encoder that has coded a key frame and one inter frame of moving content, with the next inter
+// frame in place but not coded. Not copyable: it owns its buffers and cpi->source points at `src`.
+struct MovingEncoder {
+  MovingEncoder();
+  MovingEncoder(const MovingEncoder&) = delete;
+  MovingEncoder& operator=(const MovingEncoder&) = delete;
+  ~MovingEncoder() {
+    BrixYV12_DeAllocFrameBuffer(&src);
+    DeleteCPInstance(&cpi);
+  }
+
+  // Draws picture `t` and sets the header fields that go with it; picture 0 is the key frame.
+  void SetPicture(int t) {
+    Picture(&src, 1.5 * t);
+    cpi->fs.header.keyFrame = t == 0;
+    cpi->fs.header.qIndex = 40;
+  }
+  // Decides the current picture as an inter frame; answers the inter score.
+  uint32_t PickInter() {
+    uint32_t inter = 0, intra = 0;
+    PickModes(cpi, &md, &inter, &intra);
+    return inter;
+  }
+  void Code() {
+    cpi->output = out.data();
+    cpi->outputSize = static_cast<int32_t>(out.size());
+    EncodeData(cpi);
+  }
+
+  CP_INSTANCE* cpi = nullptr;
+  BrixYV12Buffer src{};
+  VP6ModeDecision md;
+  std::vector<unsigned char> out;
+};
+
+MovingEncoder::MovingEncoder() : out(kW * kH * 4) {
   VPEInitLibrary();
-  CP_INSTANCE* cpi = CreateCPInstance();
+  cpi = CreateCPInstance();
   VP6_InitFrameDetails(cpi, kW, kH);
-  BrixYV12Buffer src{};
   BrixYV12_AllocFrameBuffer(&src, kW, kH, 16);
   cpi->source = &src;
   cpi->fs.header.version = 8;
   cpi->fs.header.multiStream = 1;
-  VP6ModeDecision md;
   VP6_InitModeDecision(&md);
   InitMotionCompensation(&md, cpi->fs.lumaStride);
-  std::vector<unsigned char> out(kW * kH * 4);
   // Picture 0 goes through PickIntra and picture 1 through PickModes, and both are coded. Picture
   // 2 is only drawn and given its header, so each timed pass decides the same uncoded frame.
-  for (int t = 0; t < 3; ++t) {
-    Picture(&src, 1.5 * t);
-    cpi->fs.header.keyFrame = t == 0;
-    cpi->fs.header.qIndex = 40;
-    uint32_t inter = 0, intra = 0;
-    if (t == 0) PickIntra(cpi, &md);
-    else if (t == 1) PickModes(cpi, &md, &inter, &intra);
-    if (t < 2) {
-      cpi->output = out.data();
-      cpi->outputSize = static_cast<int32_t>(out.size());
-      EncodeData(cpi);
-    }
-  }
+  SetPicture(0);
+  PickIntra(cpi, &md);
+  Code();
+  SetPicture(1);
+  PickInter();
+  Code();
+  SetPicture(2);
+}
+
+// Times the decision of the encoder's uncoded inter frame; `level` pins the real-time speed level
+// and is read for speed class 2 only.
+void Decide(benchmark::State& state, int speedClass, int level = 0) {
+  MovingEncoder encoder;
+  VP6ModeDecision& md = encoder.md;
   md.speedClass = speedClass;
   for (auto _ : state) {
     if (speedClass == 2) {
@@ -92,17 +124,14 @@
       md.cpuShare = 16;  // no budget: the governor adds 4, so start 4 below the level wanted
       md.realTimeSpeed = level - 4;
     }
-    uint32_t inter = 0, intra = 0;
-    PickModes(cpi, &md, &inter, &intra);
+    uint32_t inter = encoder.PickInter();
     benchmark::DoNotOptimize(inter);
   }
   state.SetItemsProcessed(state.iterations());
-  BrixYV12_DeAllocFrameBuffer(&src);
-  DeleteCPInstance(&cpi);
 }
 
-void BM_PickModes_Good(benchmark::State& s) { Decide(s, 1, 0); }
-void BM_PickModes_Best(benchmark::State& s) { Decide(s, 0, 0); }
+void BM_PickModes_Good(benchmark::State& s) { Decide(s, 1); }
+void BM_PickModes_Best(benchmark::State& s) { Decide(s, 0); }
 void BM_PickModes_RealTime9(benchmark::State& s) { Decide(s, 2, 9); }
 BENCHMARK(BM_PickModes_Good)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickModes_Best)->Unit(benchmark::kMillisecond);
